Deleting a payment on request takes its application back, but the account does not follow: posting_delete ignores which orders were paid, leaves OLDESTOPEN where it stood, and recomputes only from a record next to the deleted one. A change to a payment already moves OLDESTOPEN back to the lowest order given back.

A payment delete should do the same. If other postings remain, OLDESTOPEN should be no later than the lowest order the payment had paid, and the recomputation should reach back that far. Otherwise the open total and aging can miss reopened orders. Payment changes and order deletes should behave as now.

When posting_delete meets a payment, it calls undo_stored_payment and drops the result. That result is the lowest order record touched by the undo, or -1 when nothing was taken back. The orders have lost their applied amounts by then, yet the account record written later knows nothing about it. Its OLDESTOPEN is not compared with the reopened orders, and recompute_account starts at instead, which is the neighbouring posting standing in for the deleted one.

The payment branch of posting_change treats the same event differently. It keeps the result in lowest, reads the account, and compares lowest with OLDESTOPEN. If the account has no open order, or its first one is later than lowest, it stores lowest, writes the account and recomputes from there. So the rule for reopening orders already exists, and the delete path simply lacks it.

Take an account with orders at records 10 and 12, both settled by the payment at record 15, and an open order at record 14. OLDESTOPEN is 14, and the delete of record 15 has 14 as instead. Today the undo returns 10, nobody looks at it, OLDESTOPEN stays 14 and the recomputation starts at 14. Orders 10 and 12 are unpaid again but lie before that start, so the open total and aging probably leave them out. With the new behaviour OLDESTOPEN becomes 10 and the recomputation starts at 10. If everything had been settled and OLDESTOPEN were -1, it would become 10 as well.

I want one rule for both paths, so the comparison moves into a small helper, reopen_from, which works on an account buffer and tells whether it moved OLDESTOPEN. posting_change calls it as the last part of its condition and still writes and recomputes from lowest only when the helper returns true, so its outcome is the same as before. Copying the comparison into posting_delete would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. Passing a start below 1 to recompute_account is no substitute: that means starting at the first open order, which is the very field that is out of date.

The delete path needs one thing more than the helper's answer. Suppose OLDESTOPEN is 8, the undo returns 10 and instead is 14. The helper returns false because 8 is already earlier, but record 10 has still changed. Therefore the start of the recomputation is chosen separately, as the smaller of instead and the reopened order, which gives 10 rather than 14. When the reopened order is later than instead, the start remains instead, so the range covered never shrinks.

The order of the steps matters. posting_delete reads the account before the undo and writes that same buffer near the end, so the new OLDESTOPEN has to go into this buffer rather than through a separate write that would be overwritten. I adjust it just before the branch that handles an empty account, after the record numbers that pointed at the deleted posting have been dealt with. The final write_account then stores it, and the recomputation follows that write as it does now.

If no posting is left, instead is below 1, and the balance and aging are set to zero. An order number out of the payment's list must not bring back an OLDESTOPEN there, so the reopening is skipped and no recomputation runs, as today. A payment with nothing applied gives -1, and an order never sets the value at all; in both cases the start equals instead and the delete behaves as before. I assume that undo_payment only touches orders of the payment's own account, which posting_change relies on too, but that still has to be checked.

A test should settle two orders with one payment, keep a later order open, delete the payment and expect OLDESTOPEN to be the first settled order, with the open total and aging covering all three orders. A second case should have an even earlier open order and expect OLDESTOPEN to stay there. The remaining cases are an account with no open order before the delete, a payment with nothing applied, and a payment that is the last posting of its account. A payment change that reopens an order is worth pinning as well, because it now goes through the shared helper.

@@ -81,6 +81,18 @@
     return undo_payment(h, stored, doc);
 }
 
+// Moves the account's first open order back to `lowest`, the lowest order
+// record that the undoing of a payment gave back. Changes the buffer only;
+// false when there is no such order, or when the account's first open
+// order is not later than it.
+bool reopen_from(uint8_t* account, int32_t lowest) {
+    if (recno_none(lowest)) return false;
+    const int32_t first_open = get_i32(account, acct::OLDESTOPEN);
+    if (!recno_none(first_open) && first_open <= lowest) return false;
+    put_i32(account, acct::OLDESTOPEN, lowest);
+    return true;
+}
+
 // A posting removed on request: its application or its quantities are
 // taken back, it is unlinked from its account's chain and kept as a
 // "DELETED" order without amounts. Its account key goes; its document
@@ -92,7 +104,8 @@
     std::vector<uint8_t> a(acct::SIZE);
     if (an < 1 || !read_account(h, an, a.data())) return -1;
 
-    if (stored[post::POSTTYPE] == post::TYPE_PAYMENT) undo_stored_payment(h, stored);
+    int32_t reopened = -1;  // the lowest order a deleted payment had paid
+    if (stored[post::POSTTYPE] == post::TYPE_PAYMENT) reopened = undo_stored_payment(h, stored);
     if (stored[post::POSTTYPE] == post::TYPE_ORDER) order_to_inventory(h, stored, 2);
     key_delete(h, key_posting_by_account(stored), n);
     key_flush(h);
@@ -122,6 +135,14 @@
             put_i32(a.data(), acct::POSTFIRSTRECORD, next);
         }
     }
+    // The orders a deleted payment had paid are open again: the account's
+    // open orders and the recomputation below start no later than the
+    // lowest of them.
+    int32_t start = instead;
+    if (!recno_none(instead) && !recno_none(reopened)) {
+        reopen_from(a.data(), reopened);
+        if (reopened < start) start = reopened;
+    }
     if (recno_none(instead)) {
         put_i32(a.data(), acct::BALANCE, 0);
         for (size_t b = 0; b < 5; ++b) put_i32(a.data(), acct::AGING0 + b * 4, 0);
@@ -136,7 +157,7 @@
     put_i32(stored, post::LASTCHANGED, int32_t(host_now(h)));
     write_posting(h, n, stored);
     write_account(h, an, a.data());
-    if (!recno_none(instead)) recompute_account(h, an, instead);
+    if (!recno_none(start)) recompute_account(h, an, start);
     return -1;
 }
 
@@ -248,13 +269,10 @@
         int32_t lowest = was_payment && !held ? undo_stored_payment(h, stored.data()) : -1;
         int32_t an = account_recno(h, name);
         std::vector<uint8_t> a(acct::SIZE);
-        if (!recno_none(lowest) && an > 0 && read_account(h, an, a.data())) {
-            int32_t first_open = get_i32(a.data(), acct::OLDESTOPEN);
-            if (recno_none(first_open) || lowest < first_open) {
-                put_i32(a.data(), acct::OLDESTOPEN, lowest);
-                write_account(h, an, a.data());
-                recompute_account(h, an, lowest);
-            }
+        if (!recno_none(lowest) && an > 0 && read_account(h, an, a.data()) &&
+            reopen_from(a.data(), lowest)) {
+            write_account(h, an, a.data());
+            recompute_account(h, an, lowest);
         }
         // Its new document is archived again; nothing of it is applied yet
         // unless a held change kept its application.
